The listen address given to the web console is misread in several forms. A plain IPv4 address such as 192.168.1.5 is refused, although a host without a port is documented as valid. An unbracketed IPv6 address such as ::1 is accepted as host ":" and port 1, and text such as "-1", "[]:8080" or "localhost:+80" also passes.

Accept a bare IPv4 address with port 8080. Refuse malformed hosts, ports that are not plain digits, brackets without an IPv6 address, and unbracketed IPv6, even with a port. Leave host and port untouched on failure. checkHttpOptions should refuse a malformed host or out-of-range port too.

The header describes the accepted input of parseListenAddress as "[HOST:]PORT", "HOST" or "[V6]:PORT", and it promises false with an error for anything else. The present code keeps neither half of that promise. It refuses one documented form, and it accepts several texts that match none of the forms.

The refused form is a bare IPv4 address. For "192.168.1.5" there is no bracket and no colon, and the last branch only takes text whose first character is not a digit. So portText stays the whole text, strtol reads 192 and stops at the first dot, and the *end test yields "'192.168.1.5' does not end in a port 0 to 65535". The user has typed a valid HOST and is told about a port that was never given.

The worst accepted form is an IPv6 address without brackets. For "::1", rfind finds the colon at index 1, so host becomes ":" and portText becomes "1". The port check passes and the function returns true with host ":" and port 1. The mistake then surfaces only when the server fails to bind, and by then the message is about an address the user never typed.

Other malformed texts slip through in the same way. "-1" does not begin with a digit, so it becomes a host named "-1" with port 8080. "[]:8080" leaves host empty, and the fallback after the branches turns that into 0.0.0.0, although that fallback only makes sense for ":8080". "localhost:+80" and "localhost: 80" pass because strtol skips leading white space and takes a sign.

For the bare IPv4 case I want a precise test instead of a looser first-character rule. Treating anything with a dot as a host would turn "80.5" into a host as well. inet_pton with AF_INET answers whether the text is a whole dotted address, so "192.168.1.5" becomes the host with port 8080. "80x" still goes to the port check and fails there with the same message as now.

For unbracketed IPv6 I considered reading the whole text as an address when inet_pton accepts it. That does not settle the meaning, because "::1:8080" is both a valid IPv6 address and something a user would write for port 8080 on ::1. The documented form is the bracketed one, so I refuse any unbracketed text with more than one colon, and the message shows the bracketed form. This does change one result: "::1:8080" is split into "::1" and 8080 today and will be an error.

Inside brackets the content has to be an IPv6 address, since that is what the brackets are for. This covers "[]:8080" as well as "[localhost]:80", which passes today. A zone such as in "[fe80::1%eth0]:8080" passes today too and is legitimate, but inet_pton does not take zones. I therefore check only the part before '%' and require at least one character after it.

Host names get a check of their form only: letters, digits, '-', '_' and '.', with neither '-' nor '.' in front. I do not resolve names here, because a lookup while parsing options could be slow and could give a different answer later. A short numeric form such as "127.1:8080" fits that rule and keeps its present result. A well-formed name that does not resolve still fails at the bind, so the comment there should say so.

For the port I test that every character is a digit before calling strtol. With that in place no end pointer is needed, and the lower bound disappears because a sign can no longer get through. A very long run of digits makes strtol return its maximum value, which is above 65535 and is refused. Port 0 still passes, as it must, because start uses it to ask for any free port.

The present code writes to host before it knows whether the text is good, so a failed call leaves a half-read value behind. I collect the host in a local string and assign it at the end. The port is written only once it has passed its own check, which is the last one. The command line turns a false result into a validation error, so it is probably unaffected, but another caller may well want to keep its defaults after a failure.

checkHttpOptions belongs to the same problem. Its declaration says it checks what can be checked before the engine opens, and names the address beside the TLS files. HttpOptions is a plain struct whose host and port can be set without going through parseListenAddress, so I check both there with the same host rule and the same upper port limit. I put this after the token checks and before the TLS files, so that token errors keep their precedence.

One consequence of that check is that an empty options.host is refused. parseListenAddress never produces one, since it turns the empty host of ":8080" into 0.0.0.0. The default in HttpOptions is 127.0.0.1, so only code that clears the field on purpose would notice. An explicit wildcard address says the same thing more clearly.

The valid forms have to keep their results. "8080" still gives 127.0.0.1 and 8080, ":8080" gives 0.0.0.0 and 8080, "localhost" gives localhost and 8080, and "[::1]" gives ::1 and 8080. An empty text still fails with the port message, because hostText keeps its default and portText is empty. The message for an unclosed bracket is left alone.

Tests should extend the table of parse cases. "192.168.1.5" should succeed with port 8080, while "::1", "::1:8080", "-1", "[]:8080", "[localhost]:80", "localhost:+80" and "localhost: 80" should fail. One case should preset host and port and confirm that a failed call leaves both alone. For checkHttpOptions, a host of ":" and ports of -1 and 65536 should each be refused, while ports 0 and 65535 pass with an otherwise default set of options.

@@ -5,13 +5,20 @@
  * the Console on its own thread, while the listener thread serves requests. queueMutex_ guards
  * queue_ and also stopping_ and fatal_, which the listener thread and stop share. stop clears
  * engine_ at its end, so a second call, such as the destructor's, returns at once.
+ *
+ * parseListenAddress and checkHttpOptions judge the form of the listen address, so a malformed one
+ * is named as the user wrote it; whether the machine has the address shows when start binds.
  */
 #include "http_sink.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +30,44 @@
 // queueDropped, so a stalled console thread cannot make the queue grow without end.
 constexpr std::size_t kQueueLimit = 100000;  // events waiting for the console's thread
 constexpr int kPoolThreads = 48;             // beside the event streams
+constexpr int kMaxPort = 65535;
+
+// True for a whole dotted IPv4 address: "192.168.1.5", but neither "192.168" nor "80x".
+bool isIpv4Address(const std::string &text) {
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// True for an IPv6 address without brackets. A zone may follow it, e.g. "fe80::1%eth0"; inet_pton
+// does not take one, so only the part before the '%' goes there.
+bool isIpv6Address(const std::string &text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &address) == 1;
+}
+
+// True for what has the form of a host name or an address. Nothing is looked up: a name that does
+// not resolve is found when the server binds.
+bool isHost(const std::string &text) {
+    if (isIpv6Address(text)) return true;
+    if (text.empty() || text.front() == '-' || text.front() == '.') return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// Reads a port made of digits alone; strtol by itself would also take " 80" and "+80". `port` is
+// written only on success.
+bool parsePort(const std::string &text, int &port) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || !digits) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > kMaxPort) return false;
+    port = static_cast<int>(value);
+    return true;
+}
 
 // Uses /tmp when TMPDIR is unset or empty; the process id keeps two concurrent runs apart, e.g.
 // pid 4242 gives /tmp/tessaro-console-4242.
@@ -37,34 +82,49 @@
     return host == "localhost" || host == "::1" || host.compare(0, 4, "127.") == 0;
 }
 
+// "8080" listens on 127.0.0.1 and ":8080" on 0.0.0.0; "HOST" and "[V6]" alone get port 8080. host
+// and port are written only when the whole text is good.
 bool parseListenAddress(const std::string &text, std::string &host, int &port, std::string &error) {
     std::string portText = text;
-    host = "127.0.0.1";
+    std::string hostText = "127.0.0.1";
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
             error = "'" + text + "' is not [ADDRESS]:PORT";
             return false;
         }
-        host = text.substr(1, close - 1);
+        hostText = text.substr(1, close - 1);
+        if (!isIpv6Address(hostText)) {
+            error = "'" + text + "' does not have an IPv6 address in its brackets";
+            return false;
+        }
         portText = close + 1 < text.size() ? text.substr(close + 2) : "8080";
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
-        host = text.substr(0, colon);
+        // Without brackets nothing tells the port from the last group of an IPv6 address: "::1"
+        // would become the host ":" and the port 1.
+        if (text.find(':') != colon) {
+            error = "'" + text + "' has more than one ':'; an IPv6 address goes in brackets, as in "
+                    "[::1]:8080";
+            return false;
+        }
+        hostText = text.substr(0, colon);
+        if (hostText.empty()) hostText = "0.0.0.0";
         portText = text.substr(colon + 1);
-    } else if (!text.empty() && !std::isdigit(static_cast<unsigned char>(text[0]))) {
-        host = text;
+    } else if (isIpv4Address(text) ||
+               (!text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])))) {
+        hostText = text;
         portText = "8080";
     }
-    if (host.empty()) host = "0.0.0.0";
-    char *end = nullptr;
-    const long value = std::strtol(portText.c_str(), &end, 10);
-    // The *end test rejects trailing characters such as "80x"; port 0 passes and makes start ask
-    // for any free port.
-    if (portText.empty() || *end || value < 0 || value > 65535) {
+    if (!isHost(hostText)) {
+        error = "'" + hostText + "' is not a host name or an address";
+        return false;
+    }
+    // Port 0 passes and makes start ask for any free port.
+    if (!parsePort(portText, port)) {
         error = "'" + text + "' does not end in a port 0 to 65535";
         return false;
     }
-    port = static_cast<int>(value);
+    host = hostText;
     return true;
 }
 
@@ -83,6 +143,16 @@
             error = "--token may hold letters, digits, '-', '_' and '.'";
             return false;
         }
+    // The options may have been filled without parseListenAddress, so the address is checked here
+    // as well.
+    if (!isHost(options.host)) {
+        error = "'" + options.host + "' is not a host name or an address";
+        return false;
+    }
+    if (options.port < 0 || options.port > kMaxPort) {
+        error = "the port " + std::to_string(options.port) + " is not 0 to 65535";
+        return false;
+    }
     if (!options.certFile.empty()) {
         // OpenSSL reads the files now, so a wrong one ends the run at once.
         SSL_CTX *context = SSL_CTX_new(TLS_server_method());
@@ -157,7 +227,8 @@
     api_->install(*server_);
 
     // With port 0 the server picks a free port and returns it; otherwise a successful bind keeps
-    // the asked port and a failed one gives -1, and both failures are caught below.
+    // the asked port and a failed one gives -1, and both failures are caught below. Only the form
+    // of the address has been checked so far, so a host name that does not resolve fails here too.
     boundPort_ = options_.port == 0 ? server_->bind_to_any_port(options_.host)
                  : server_->bind_to_port(options_.host, options_.port) ? options_.port
                                                                        : -1;
